The player always opens its window at the movie's stage size. A small movie is therefore hard to see on a dense screen, and a presentation cannot start full screen unless the movie asks for it. Let the caller choose with `--zoom PERCENT` (whole numbers from 10 to 1000) and `--full-screen`, given before the projector or `--preview`, in any order with `--title`. A zoomed window must still fit the screen. If a movie started this way leaves full screen by its own command, its window should then take the stage's size. Refuse a bad percentage, and refuse both options for screen savers.

The window's size is settled in one place today. When the view reports the stage size, the `onStageSize` callback passes `width` and `height` unchanged to `StageWindowOnScreen` and sets the window to the result. That function only ever shrinks: it keeps the stage's own size when it fits, and otherwise takes the largest size of the same proportions that does. Nothing between the command line and this call lets the caller ask for a larger window.

Full screen has a similar gap. `view.showFullScreen()` is reached at start only when `saver` is set, and every other run goes through `view.show()`. A movie can send its own fullscreen command, but someone presenting a finished movie that lacks the command has no way to start it full screen.

The command line itself is narrow. `--title` is recognised only as `argv[1]`, and only once, by moving `argv[0]` forward over the two consumed entries. That trick is sound, because the code after it can keep reading `argv[1]` as the mode or the projector. I want to keep it and repeat it, so that the three window options can come in any order before the rest.

So I turn that step into a small function, `TakeWindowOptions`, which loops while the first argument is a known option and stops at the first one that is not. The title condition stays `argc > 2`: a lone `--title` with nothing after it is still left in place, as it is now. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The percentage needs strict reading, since a typing error should not silently give an odd window. `std::from_chars` with a check that it consumed the whole text refuses an empty text, `2x` and `200%`. Limits of 10 and 1000 keep the result sensible. A missing or bad value prints one line to the standard error in the player's usual form and returns 2, the same status as the existing usage error.

For the zoom I considered resizing the window after it is placed, but that would bypass the fitting to the screen and the centring. Multiplying the stage size before the existing placement is simpler: `StageWindowOnScreen` then sees a larger stage and shrinks it in proportion if the screen is too small. The branch without a screen uses the same two variables, so its `view.resize` is zoomed as well.

The view draws the movie scaled to its own size by default, so a larger window shows a larger picture without any call to `SetScaling`. A movie that turns allowscale off is drawn at its stage size inside the zoomed window. That is what the movie asked for, and I leave it alone.

Take a 320 by 240 stage on a screen with plenty of room. Under the present lines the window is 320 by 240 whatever the caller wants, and a leading `--zoom` is not recognised by the title check, so it is probably taken for a projector's name and fails to open. With `--zoom 200` the lengths become 640 and 480, and those go to the placement. With no option the factor is exactly 1.0, so the lengths are 320 and 240 as before.

Rounding matters at the low end. A stage 4 pixels high at 10 percent gives 0.4, which rounds to 0, and an empty stage gives an empty rectangle from `StageWindowOnScreen`. I therefore keep each length at 1 or more. I also multiply in floating point rather than as integers, so a very large reported stage cannot overflow before the division by 100.

Starting full screen is mostly a matter of widening the condition before `showFullScreen`, but it has a consequence in `onStageSize`. That callback returns early when the view is full screen, so the stage size is simply dropped. If the movie later sends fullscreen with `false`, the window would fall back to whatever size it had before, not to the stage's. With the new option this becomes an ordinary path rather than a rare one.

To handle it, I split the placement into `placeStage` and let `onStageSize` remember the size in `waitingStage` when it arrives during a requested full screen. After each command is carried out, `onCommand` checks whether a size is waiting and the view is no longer full screen, then places the window once. I limit the remembering to `options.fullScreen`, so a window that the movie itself sent full screen behaves as it does now, and so does a screen saver.

If the movie leaves full screen before its stage size is known, nothing is waiting, and the later report takes the normal route. One thing to check by hand is the window manager: right after leaving full screen the frame's measurements may not be settled yet, so the allowance for the frame could be slightly off for a stage that nearly fills the screen.

Screen savers fill the screen by definition, so neither option has a meaning there. Accepting and ignoring them would hide a mistake, so the saver's usage check now also fails when either was given. `zoomPercent` is an optional rather than a plain 100 for this reason: it lets `--zoom 100` be refused for a saver too. A title before `--screen-saver` still passes that check as it does today.

A test should pin down that `--zoom` with no value, with `9`, with `1001` and with `200%` each end with status 2 and the percentage message, and that either option before `--screen-saver` gives the usage line. With a window system available, it should also compare a 320 by 240 movie with and without `--zoom 200`, run `--title` after `--zoom`, and check that a movie started with `--full-screen` takes its stage's size after it sends fullscreen `false`.

@@ -1,8 +1,14 @@
-// plenwick-player: plays the movie of a projector in a window of the movie's stage size.
-//
-//   plenwick-player [--title TITLE] [PROJECTOR]
-//   plenwick-player [--title TITLE] --preview PROJECTOR
+// plenwick-player: plays the movie of a projector in a window of the movie's stage size, or
+// as the window options say.
+//
+//   plenwick-player [--title TITLE] [--zoom PERCENT] [--full-screen] [PROJECTOR]
+//   plenwick-player [--title TITLE] [--zoom PERCENT] [--full-screen] --preview PROJECTOR
 //   plenwick-player --screen-saver FOLDER
+//
+// The window options come first, in any order. --zoom makes the window PERCENT (10 to 1000)
+// of the stage's size, as far as the screen has room for it; --full-screen starts the movie
+// full screen, and its window takes its size once the movie leaves full screen by its own
+// command. A screen saver takes neither.
 //
 // Without a projector the player reads the movie appended to its own program file. The window
 // is called by the projector's name, or by TITLE when given. The movie's
@@ -32,7 +38,10 @@
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -57,6 +66,59 @@
   [[maybe_unused]] const ssize_t n = ::write(gTermPipe[1], &byte, 1);
 }
 
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 1000;
+
+// How the caller wants the window; what is not given is left to the player.
+struct WindowOptions {
+  // A title of the caller's own: a temporary projector's file name is no name for a window.
+  std::optional<std::string> title;
+  std::optional<int> zoomPercent;
+  bool fullScreen = false;
+};
+
+// The percentage in the text: a whole number within the limits and nothing else.
+std::optional<int> ParseZoom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, failure] = std::from_chars(text, end, percent);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (percent < kMinZoomPercent || percent > kMaxZoomPercent) return std::nullopt;
+  return percent;
+}
+
+// Takes the window options off the front of the arguments, so that argv[1] is what follows
+// them and argv[0] is still the program. False, with a reason, for a zoom that is none.
+bool TakeWindowOptions(int& argc, char**& argv, WindowOptions& options, std::string& error) {
+  while (argc > 1) {
+    int taken = 0;
+    if (std::strcmp(argv[1], "--title") == 0 && argc > 2) {
+      options.title = argv[2];
+      taken = 2;
+    } else if (std::strcmp(argv[1], "--zoom") == 0) {
+      options.zoomPercent = argc > 2 ? ParseZoom(argv[2]) : std::nullopt;
+      if (!options.zoomPercent) {
+        error = "--zoom needs a percentage from " + std::to_string(kMinZoomPercent) + " to " +
+                std::to_string(kMaxZoomPercent);
+        return false;
+      }
+      taken = 2;
+    } else if (std::strcmp(argv[1], "--full-screen") == 0) {
+      options.fullScreen = true;
+      taken = 1;
+    } else {
+      break;
+    }
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+  }
+  return true;
+}
+
+// A length of the stage at the zoom; never less than a pixel.
+int Zoomed(int length, int percent) { return std::max(1, qRound(length * (percent / 100.0))); }
+
 QString RuffleFolder() {
   const QByteArray fromEnv = qgetenv("PLENWICK_RUFFLE_DIR");
   if (!fromEnv.isEmpty()) return QString::fromUtf8(fromEnv);
@@ -66,16 +128,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A title of the caller's own: a temporary projector's file name is no name for a window.
-  std::optional<std::string> givenTitle;
-  if (argc > 2 && std::strcmp(argv[1], "--title") == 0) {
-    givenTitle = argv[2];
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+  WindowOptions options;
+  std::string optionError;
+  if (!TakeWindowOptions(argc, argv, options, optionError)) {
+    std::fprintf(stderr, "plenwick-player: %s\n", optionError.c_str());
+    return 2;
   }
   const bool saverMode = argc > 1 && std::strcmp(argv[1], "--screen-saver") == 0;
-  if (saverMode && argc != 3) {
+  // A saver always fills the screen: a zoom or a full screen asked for is a mistake.
+  if (saverMode && (argc != 3 || options.zoomPercent || options.fullScreen)) {
     std::fprintf(stderr, "usage: plenwick-player --screen-saver FOLDER\n");
     return 2;
   }
@@ -111,8 +172,8 @@
   const QString where = QFileInfo(QString::fromUtf8(source.c_str())).canonicalFilePath();
   const QString folder = saver ? where : QFileInfo(where).absolutePath();
   // A saver is named by its bundle, <name>.saver/Contents/Resources.
-  const QString title = givenTitle
-                            ? QString::fromStdString(*givenTitle)
+  const QString title = options.title
+                            ? QString::fromStdString(*options.title)
                             : QFileInfo(saver ? QDir(where + "/../..").canonicalPath() : where).completeBaseName();
 
   if (::pipe2(gTermPipe, O_CLOEXEC) != 0) return 2;
@@ -150,10 +211,12 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
   };
-  // The window takes the stage's size, scaled down to fit a smaller screen, in the middle of
-  // the screen; its frame is allowed for.
-  view.onStageSize = [&view](int width, int height) {
-    if (width <= 0 || height <= 0 || view.isFullScreen()) return;
+  // The window takes the stage's size at the caller's zoom, scaled down to fit a smaller
+  // screen, in the middle of the screen; its frame is allowed for.
+  const int zoomPercent = options.zoomPercent.value_or(100);
+  const auto placeStage = [&view, zoomPercent](int stageWidth, int stageHeight) {
+    const int width = Zoomed(stageWidth, zoomPercent);
+    const int height = Zoomed(stageHeight, zoomPercent);
     QScreen* screen = view.screen() != nullptr ? view.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
       view.resize(width, height);
@@ -166,12 +229,29 @@
         host::web::StageWindowOnScreen(width, height, screen->availableGeometry().marginsRemoved(decoration));
     view.setGeometry(placed);
   };
-  view.onCommand = [&commands](const QString& command, const QString& argument) { commands.Carry(command, argument); };
+  // The stage size that came while the window was full screen at the caller's wish: the
+  // window takes it when the movie leaves full screen.
+  std::optional<QSize> waitingStage;
+  view.onStageSize = [&view, &options, &waitingStage, &placeStage](int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (view.isFullScreen()) {
+      if (options.fullScreen) waitingStage = QSize(width, height);
+      return;
+    }
+    placeStage(width, height);
+  };
+  view.onCommand = [&view, &commands, &waitingStage, &placeStage](const QString& command, const QString& argument) {
+    commands.Carry(command, argument);
+    if (!waitingStage || view.isFullScreen()) return;
+    const QSize stage = *waitingStage;
+    waitingStage.reset();
+    placeStage(stage.width(), stage.height());
+  };
   view.onFailure = [](const QString& message) {
     std::fprintf(stderr, "plenwick-player: %s\n", message.toUtf8().constData());
     QCoreApplication::exit(1);
   };
-  if (saver) {
+  if (saver || options.fullScreen) {
     view.showFullScreen();
   } else {
     view.show();
